The file and directory requesters often open in the wrong place. With no start path they go wherever the toolkit decides, even if the user picked something elsewhere a minute ago. With a start path that has since been deleted, that dead path goes to the dialog as it is.

A requester should open in the nearest folder that still exists on the way to the wanted one, short of a bare root. Failing that, it should open where the user last confirmed a choice in the same kind of requester during this run. Existing start folders and the program's current directory must stay as they are.

Both requesters hand their start path straight to the toolkit. `ChooseFile` builds its `wxFileDialog` with `ToWx(startPath)`, and `ChooseDirectory` does the same with its `wxDirDialog`. Neither looks at whether the path exists, and neither keeps anything after the dialog closes except the string it returns. So an empty start path and a deleted one both leave the opening folder to the toolkit or the system.

The empty case is a real one. The editor window calls `ChooseFile` with an empty title and an empty start path, so a user who inserts several files from the same project folder gets no help from this program in returning there. The preferences window asks for a temporary directory through `ChooseDirectory`. A configured temporary directory is just the kind of path that disappears between two sessions, so the deleted case probably occurs there.

The toolkit has a flag that carries the folder along, `wxFD_CHANGE_DIR`, but the comment in `ChooseFile` says that it is left out so that the program's current directory stays. The interface promises callers the same thing. Turning the flag on would trade a small convenience for a process-wide side effect on every relative path. I therefore keep the memory inside the service object and leave the dialog styles alone.

The other candidate is to let each caller remember its own folder. That would spread the same bookkeeping over several windows, and each of them would still have to deal with folders that have vanished. The service is where the dialogs are created and where the confirmed path first arrives, so one small class, `RequesterFolder`, can answer where to open and take note of the choice. No signature changes, and the callers' code stays as it is.

The order of preference matters. An existing start path wins, and `NearestDirectory` returns it untouched, so a caller that names a valid folder gets exactly that folder. If the path is gone, I climb towards the root and take the first parent that exists, because that is still close to what the caller meant. Only if this yields nothing does the remembered folder come in. It goes through the same check, since it may have been deleted since the last choice. If that fails too, the dialog receives an empty path, and the toolkit decides as it does now for an empty one.

The climb needs a sensible stopping point. On a POSIX system the root always exists, so without a limit every dead absolute path would end at `/` at the latest and the remembered folder would never be used for it. A bare root says nothing about the wanted place. The loop therefore runs only while `GetDirCount()` is above 1, which means that at least one directory component is left after each `RemoveLastDir()`. A start path that is itself the root still works, because the existence check at the top returns it first.

Take the start path `/home/work/projects/old` on a machine where `/home/work` exists but `projects` does not. At present the dialog is given `/home/work/projects/old`, which names nothing. With the new code the first check fails, the climb tries `/home/work/projects` and then `/home/work`, and the dialog opens in `/home/work`. If `/home/work/projects/old` does exist, the dialog gets that same text in both cases.

Now take an empty start path after the user has confirmed `/data/scripts/init.txt` in an earlier file requester. At present the second dialog gets an empty string again. With the new code it gets `/data/scripts`, provided that folder still exists. A start path of `/gone/tmp`, where `/gone` is missing, leads to the same folder: the climb tries `/gone`, stops before the root and returns an empty string, so the remembered folder is used.

I remember the folder as a `wxString` and not as the `std::string` that goes back to the caller. `FromWx` turns characters outside Windows-1252 into `?`, so a folder with such a name would no longer be found on the next call. For the file requester I derive the folder from the chosen path with `wxFileName(path).GetPath()`, so the remembered folder depends on nothing but the result that the caller also receives. The returned value is still `FromWx` of the dialog's path.

The two kinds of requester keep separate memories, `files_` and `directories_`. Choosing a temporary directory in the preferences says nothing about where the user keeps the files to insert, and a shared memory would make each one disturb the other. A cancelled dialog changes neither, because both functions return before `Remember` is reached. The memory lives in the object, so it lasts for one run and nothing is written to disk.

Threading needs no extra care. The members are touched only by the two functions that show the requesters, and those belong on the GUI thread in any case. `RunOnGuiThread` may be called from any thread, but it does not use them. The remaining cost is a few existence checks before a dialog opens, which could take noticeable time on an unreachable network path; I accept that, since the dialog itself would have to examine the same path.

A test should pin down the opening folder without a person at the screen. A `wxModalDialogHook` can probably do this by inspecting the dialog on entry and returning a result in place of the real modal loop, though how reliably a preset path can be read back still has to be checked on each platform. The useful cases are an existing start folder, a deleted one with a living parent, a dead path directly below the root, an empty path after a confirmed choice, and a cancelled dialog that leaves the memory alone. One more case should confirm that a chosen directory does not move the file requester, and that the current directory is the same before and after.

@@ -1,5 +1,6 @@
 // The desktop's own message boxes, requesters, clipboard, browser and the paste
-// into the IDE's editor.
+// into the IDE's editor. A requester whose start folder is gone or not given
+// opens in the nearest folder that exists, or where the user last chose.
 
 #include "platform/clipboard.h"
 #include "platform/editor_paste.h"
@@ -10,11 +11,49 @@
 #include <wx/clipbrd.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 namespace zqc {
 namespace {
+
+// path itself when it is an existing directory, else the nearest directory above
+// it that exists. A bare root reached on the way up does not count, as it says
+// nothing about the place that was wanted; the result is empty then.
+wxString NearestDirectory(const wxString& path) {
+    if (path.empty() || wxFileName::DirExists(path)) {
+        return path;
+    }
+    wxFileName folder = wxFileName::DirName(path);
+    while (folder.GetDirCount() > 1) {
+        folder.RemoveLastDir();
+        const wxString candidate = folder.GetPath();
+        if (wxFileName::DirExists(candidate)) {
+            return candidate;
+        }
+    }
+    return wxString();
+}
+
+// Where one kind of requester opens; remembers the last choice while the
+// program runs.
+class RequesterFolder {
+public:
+    // The folder to open in: as near to startPath as exists, else as near to the
+    // last choice; empty leaves it to the toolkit.
+    wxString StartFor(const std::string& startPath) const {
+        const wxString wanted = NearestDirectory(ToWx(startPath));
+        return wanted.empty() ? NearestDirectory(last_) : wanted;
+    }
+
+    void Remember(const wxString& folder) { last_ = folder; }
+
+private:
+    // Kept as the toolkit gave it: a name outside Windows-1252 would not be
+    // found again after a conversion.
+    wxString last_;
+};
 
 class DesktopUiServices final : public UiServices {
 public:
@@ -43,23 +82,28 @@
                                           const std::string& wildcard, const std::string& defaultName) override {
         // Without wxFD_CHANGE_DIR the program's current directory stays; the
         // first filter is the one shown first.
-        wxFileDialog dialog(parent, ToWx(title), ToWx(startPath), ToWx(defaultName),
+        wxFileDialog dialog(parent, ToWx(title), files_.StartFor(startPath), ToWx(defaultName),
                             wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : ToWx(wildcard),
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         dialog.SetFilterIndex(0);
         if (dialog.ShowModal() != wxID_OK) {
             return std::nullopt;
         }
-        return FromWx(dialog.GetPath());
+        const wxString path = dialog.GetPath();
+        files_.Remember(wxFileName(path).GetPath());
+        return FromWx(path);
     }
 
     std::optional<std::string> ChooseDirectory(wxWindow* parent, const std::string& title,
                                                const std::string& startPath) override {
-        wxDirDialog dialog(parent, ToWx(title), ToWx(startPath), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+        wxDirDialog dialog(parent, ToWx(title), directories_.StartFor(startPath),
+                           wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
         if (dialog.ShowModal() != wxID_OK) {
             return std::nullopt;
         }
-        return FromWx(dialog.GetPath());
+        const wxString path = dialog.GetPath();
+        directories_.Remember(path);
+        return FromWx(path);
     }
 
     bool SetClipboardText(const std::string& text) override {
@@ -100,6 +144,12 @@
             wxTheApp->CallAfter(std::move(step));
         }
     }
+
+private:
+    // Apart, so that choosing a directory does not move the file requester, nor
+    // the other way round.
+    RequesterFolder files_;
+    RequesterFolder directories_;
 };
 
 }  // namespace
